The setpoint set only takes "value" as a whole number already multiplied out by "precision". The web interface is given setpoint readings with a decimal point, such as 21.5000000, and such a text is refused when it is sent back. A client should be able to send a value with a decimal point and have it mean the setpoint itself, at the given precision. Non-zero digits that the precision cannot hold must be refused rather than rounded, and so must values outside 32 bits. Whole numbers without a point must keep their present meaning.

The setpoint set reads "value" with `zwu_parse_int32`, which wants the whole text to be one signed decimal integer. The comment above `setpoint_set_argument` gives the reason: the value travels as a whole number of tenths or hundredths, as "precision" says. A client that wants 21.5 therefore has to send 215 together with precision 1. Any text that contains a point leaves something over after the integer, so the handler logs "Failed to parse the value of 'value'" and returns 22.

This is awkward because the other direction works differently. Setpoint readings are "scaled" placeholders, and the XML writer prints such a reading as a plain integer when its precision is 0 and with seven decimals otherwise. A client that reads a setpoint and wants to write it back must therefore undo the scaling itself. If every client does that, some of them will probably do it in floating point and be off by one unit now and then.

The format of the readings also suggests a rule that separates the two notations. A reading with decimals always carries a point, and a reading with precision 0 never does. So a text with a point can mean the setpoint itself, while a text without one stays the whole number it is today. No request that is accepted now contains a point in "value", so no accepted request changes its meaning. I don't want to scale whole numbers as well, because 215 with precision 1 would then become 215.0 degrees instead of 21.5.

Take the value 21.5000000 with precision 1. Under the present lines `zwu_parse_int32` stops at the point and the request is refused with 22. With the new conversion the digits 2, 1 and 5 build 215. At that point one decimal has been used, which is all the precision allows, and the remaining six zeros are skipped. The value continues as 215, exactly as if the client had sent that number.

A second example needs padding: -0.5 with precision 2 is refused today. The new code reads the sign, collects 5 with one decimal, multiplies by ten once more to reach two decimals, and ends at -50. By contrast, 21 with precision 1 still goes through `zwu_parse_int32` and still means 21 tenths. That difference between 21 and 21.0 can surprise a reader, so the comment above the handler has to state it.

I considered `zwu_parse_double` followed by a multiplication, since the number header already offers it. It accepts exponents, hexadecimal floats, inf and nan, none of which belongs in a setpoint. It would also force me to choose a rounding rule, and telling 21.55 at precision 1 apart from a harmless rounding error would need a tolerance. Walking over the digits with an `int64_t` is exact, and it makes the refusal of surplus digits a simple comparison with '0'.

The conversion needs the precision, but "precision" comes after "value" in the request and is only in the `parameter` record once the tail table has been read. I therefore keep the whole-number parse where it is and run the decimal conversion after the tail read, taking the precision back from the record with `zw_avro_field_get_int`. The whole-number path then keeps its order of checks and its log lines. For a text with a point, a missing precision is now found before a malformed value is. Both cases return 22, so only the log differs.

Range needs care at both ends. The limit is `INT32_MAX` for positive values and one more for negative ones, so that `INT32_MIN` stays reachable. With precision 1, 214748364.8 would be 2147483648 and is refused, while -214748364.8 is accepted. The limit is checked after every multiplication, so the 64-bit accumulator cannot overflow. The precision argument may be any non-negative 32-bit number, and for a value of zero the padding loop would otherwise run that many times. Stopping as soon as the accumulated number is 0 avoids this, and a non-zero number exceeds the limit within a few steps.

The remaining texts are malformed ones. A lone point or a sign followed by a point has no digit and must fail, and so must a second point or any other character. I accept .5 and 5. because their meaning is clear. The conversion is stricter than the integer parser in one respect: it takes no leading white space. A failure uses the existing log text about the value, so the message stays familiar. The size logic that follows needs no change, because it only works with the resolved integer.

Tests should pin down that 21.5000000 and 21.5 at precision 1 both store the same record as 215, and that -0.5 at precision 2 stores the same as -50. They should check that 21.55 at precision 1 is refused while 21.50 is accepted, and cover both range limits. A bare point, two points and 0.0 with a very large precision are worth a case each. Finally, 21 at precision 1 has to remain 21, since that is the behaviour existing clients depend on.

@@ -1,7 +1,8 @@
 // Thermostats: fan mode, fan state, mode, operating state and setpoints.
 // Every message is a row; the setpoint readings and ranges are "scaled"
 // placeholders. Written by hand is only the setpoint set, which turns the
-// whole number the web interface sends into the bytes a device reads.
+// number the web interface sends, whole or with a decimal point, into the
+// bytes a device reads.
 #include "messages/zws_avi_if_thermostat.h"
 
 #include "avi/zw_avro.h"
@@ -69,7 +70,8 @@
 // The type must come first; "value" has to be the pair right after it.
 constexpr zws_avi_arg_spec_t k_setpoint_set_head[] = {
     {"type", ZWS_AVI_ARG_INT, ZWS_AVI_ARG_REQUIRED, "setpoint_type"}};
-// Size 0 (or none) asks for the smallest size that holds the value.
+// Size 0 (or none) asks for the smallest size that holds the value. The
+// precision also scales a "value" that is written with a decimal point.
 constexpr zws_avi_arg_spec_t k_setpoint_set_tail[] = {
     {"precision", ZWS_AVI_ARG_INT, ZWS_AVI_ARG_REQUIRED, "precision"},
     {"unit", ZWS_AVI_ARG_INT, ZWS_AVI_ARG_REQUIRED, "scale"},
@@ -86,9 +88,56 @@
     return 4;
 }
 
+// Turns a text with a decimal point into the whole number that has
+// `precision` decimals: "21.5000000" at precision 1 is 215. Digits past the
+// precision must be zeros; nothing is rounded. 0, or 22 (not logged) when the
+// text is no such number or the result does not fit 32 bits.
+int setpoint_scale_decimal(const char *text, int32_t precision, int32_t *value_p)
+{
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        text++;
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t scaled = 0;
+    int32_t decimals = 0;
+    bool point = false;
+    bool digit = false;
+    for (; *text; text++) {
+        if (*text == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            return 22;
+        digit = true;
+        if (point && decimals == precision) {
+            if (*text != '0')
+                return 22;
+            continue;
+        }
+        scaled = scaled * 10 + (*text - '0');
+        if (scaled > limit)
+            return 22;
+        if (point)
+            decimals++;
+    }
+    if (!digit)
+        return 22;
+    // Zero needs no padding, however large the precision is.
+    for (; scaled != 0 && decimals < precision; decimals++) {
+        scaled *= 10;
+        if (scaled > limit)
+            return 22;
+    }
+    *value_p = static_cast<int32_t>(negative ? -scaled : scaled);
+    return 0;
+}
+
 // The value travels as the whole number of tenths (or hundredths...) that
 // "precision" says, in the first `size` bytes of a 4-byte field, so that a
-// device reads it exactly as it would read its own report.
+// device reads it exactly as it would read its own report. The request gives
+// that whole number itself ("215") or, with a decimal point, the setpoint as
+// the readings show it ("21.5"); at precision 1, "21" is 2.1 and "21.0" is 21.
 int setpoint_set_argument(zws_key_value_t *args, int args_count, avro_value_t *parameter)
 {
     // `head.consumed` tells where "value" must sit.
@@ -105,9 +154,12 @@
         ZWS_LOG_ERROR("Missing the required argument '%s'", "value");
         return 22;
     }
+    const char *text = args[at].value ? args[at].value : "";
+    // A text with a point has to wait for the precision, which comes later.
+    const bool has_point = std::strchr(text, '.') != nullptr;
     int32_t value = 0;
     // Parsed as signed, so negative setpoints such as -50 are accepted.
-    if (zwu_parse_int32(args[at].value ? args[at].value : "", &value) != 0) {
+    if (!has_point && zwu_parse_int32(text, &value) != 0) {
         ZWS_LOG_ERROR("Failed to parse the value of '%s'", "value");
         return 22;
     }
@@ -116,6 +168,15 @@
                                args_count - at - 1, parameter, nullptr);
     if (status != 0)
         return status;
+    if (has_point) {
+        int32_t precision = 0;
+        if (zw_avro_field_get_int(parameter, "precision", &precision) != 0)
+            return 22;
+        if (setpoint_scale_decimal(text, precision, &value) != 0) {
+            ZWS_LOG_ERROR("Failed to parse the value of '%s'", "value");
+            return 22;
+        }
+    }
     int32_t size = 0;
     if (zw_avro_field_get_int(parameter, "size", &size) != 0)
         return 22;
